The e-mail tests only ever send from Gail Reed's station, and Ann Lee's station does nothing but read. Real desks write in both directions over the same shared folders, so a fault in a reply, in the numbering of a second sender's files, or in the shared dated copies could go unnoticed. The tests should be able to send from either station. They should cover a reply travelling back to the desk that asked, both desks writing to everyone, and the numbers that mail and sent copies take when the second station sends. Existing checks stay as they are.

The fixture builds two stations over one pair of shared folders, but its `send` helper passes `here` to `SendMail` and takes the sender from `here.stations.StationInitials`. The fixture comment says the same in words: Gail Reed's desk sends and Ann Lee's desk reads. The second station is therefore only ever a reader in these tests, although it is a complete station with its own staff tables and its own clock.

That leaves out half of how the mail is used. The sender and the recipient of a mail stand only in its file name, and the stations meet only in the shared folders. What a second sender does to those folders is the interesting part: which number its file gets, which number its dated copy gets, and whose mailbox the file then appears in. With a single sending station, none of these questions is put to the code by a real send.

The smallest thing that opens this up is a helper that takes the sending station as a parameter. I call it `sendFrom`. It hands the given station to `SendMail` together with that station's own initials, so the two cannot disagree by accident. `send` stays with its present signature and default text, and simply calls `sendFrom` with `here`, so a test that uses `send` today gets exactly the same call.

One alternative is to add a station parameter to `send` itself. As a first parameter it would force every present call to change, and as a last one it would come after the defaulted text, so a test that only wants another sender would have to spell out the text too. Another alternative is to set `here.stations.StationInitials` to AL before calling `send`. That changes the name on the mail but still sends through the first station's folders and clock, so it does not show two stations working together.

The existing remark that the initials are read at the moment of the call stays true, and it moves into `sendFrom` with the code it describes. Because `send` goes through the new helper, a test that changes `StationInitials` on `here` still changes the sender. I pass the station as a const reference, which is all that `SendMail` asks for.

The clock needs attention as well. `SetUp` fixes only `first.clock`, at 21:05 on 16 December 2026, while the second station keeps the starting moment that all test stations share. That does no harm while the second station only reads. Once it sends, the dated copy is filed under the send date, and that date probably comes from the sending station's clock. I therefore fix both clocks at one moment, so that copies from either desk belong to the same day.

As a first example, take a mail to RW. Under the present helper, `send(QStringLiteral("RW"))` always goes out as GR, so the file's base is GRtoRW. With the new helper, `sendFrom(there, QStringLiteral("RW"))` goes out as AL and the base is ALtoRW. In the numbering test a file ALtoRW.002 lies in the folder from the start, so the first such mail must become ALtoRW.001 and the second ALtoRW.003.

Those two sends say more than a plain first send would. GRtoRW.001 has just been removed at that point, while GRtoRW files 002 to 004 remain. If the numbering counted mail to RW regardless of sender, the second AL mail could not become 003, because GRtoRW.003 would hold that number. Getting 001 and then 003 shows that the sender is part of what is counted, and that a gap is filled for the second sender too.

The dated copies behave in the opposite way, which is why they deserve their own check. Their names carry only the day and a number, so both stations draw from one sequence. After two sends from `here` the folder holds 121626.001 and 121626.002, and a send from `there` must add 121626.003. I also compare its whole content, which has to begin with From: AL and To: GR, so that a copy naming the wrong desk fails.

The second example is a complete reply. GR asks all office personnel a question with quotation marks in it, and AL finds it as GRtoALAO.001. The reply is addressed with whatever `MailSenderOf` gives for that name, which is GR, so the test takes the route a reader's reply would take and does not type the address itself. The result must be a single file, ALtoGR.001, in GR's mailbox.

Starting from a group mail is deliberate. The question's name carries the group code AO, and the answer must not inherit it: GR should see the answer as addressed to GR, which `MailToTextOf` confirms. The question is 23 characters long, well under the 200 up to which a reply quotes the whole text, so it has to stand in full inside the answer. Comparing the text read with the text sent also takes the quotation marks through the file format a second time.

The last new test lets both desks write to everyone. Each send leaves out its own sender and reaches three people, so six files must lie in the folder. GR's mailbox then holds only AL's mail, AL's holds only GR's, and RW's holds one from each in name order. A group send that left out the wrong desk, for instance the station that happens to read, would show up at once in these lists.

Both new tests end by discarding a mail. In the reply test the question is removed after it has been answered, and the answer must remain. In the other test AL discards its own mail, its mailbox becomes empty and GR's is unchanged. Recipients have separate files, so one reader's discard must not take away another's mail, and this is cheap to state with two stations already in place.

Two comments become inaccurate once the second station sends: the opening description of how the tests are arranged, and the fixture's note on which desk does what. I correct both to say that `there` sends in some tests. The checks rest on the documented naming and numbering rules, and where a send returns a path I compare it with the sending station's own `EmailFolder`, so I need no assumption that both stations spell that folder identically.

@@ -3,9 +3,9 @@
  * as GRtoAL.001, in a folder that the stations share. SendMail turns the typed addressing into
  * base names through MailBases, gives each new file the lowest free number and files one dated
  * copy of what was sent. At the other station CountMail lists a desk's files and ReadMailFile
- * takes them apart again. The tests send from `here` and read at `there`, two stations over the
- * same folders. The later tests cover the wording of replies, the walk through a mailbox and the
- * address box.
+ * takes them apart again. Most tests send from `here` and read at `there`, two stations over the
+ * same folders; some also send from `there`, as a desk that replies does. The later tests cover
+ * the wording of replies, the walk through a mailbox and the address box.
  */
 #include "core/station.h"
 #include "jobs/techmail.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Gail Reed's desk sends and Ann Lee's desk reads. The second station is built from the first, so
+// Gail Reed's desk sends and Ann Lee's desk reads, except where a test names the sending station
+// through sendFrom. The second station is built from the first, so
 // the first must be declared before it, and the two references after both.
 class TechMail : public ::testing::Test {
 protected:
@@ -41,7 +42,11 @@
     {
         FillMailStaff(here, 1);
         FillMailStaff(there, 2);
-        first.clock.setFixed(QDateTime(QDate(2026, 12, 16), QTime(21, 5)));
+        // Both desks stand at the same moment, so that the copies of what either one sends are
+        // filed under the same day.
+        const QDateTime evening(QDate(2026, 12, 16), QTime(21, 5));
+        first.clock.setFixed(evening);
+        second.clock.setFixed(evening);
     }
     QStringList emailNames() const
     {
@@ -61,11 +66,16 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    MailSendResult send(const QString& to, const QString& text = QStringLiteral("Call me."))
+    MailSendResult sendFrom(const Station& from, const QString& to,
+                            const QString& text = QStringLiteral("Call me."))
     {
         // The sender is taken from the station at the moment of the call, so a test can change it
         // by changing StationInitials.
-        return SendMail(here, here.stations.StationInitials, to, date, text);
+        return SendMail(from, from.stations.StationInitials, to, date, text);
+    }
+    MailSendResult send(const QString& to, const QString& text = QStringLiteral("Call me."))
+    {
+        return sendFrom(here, to, text);
     }
 };
 
@@ -127,6 +137,14 @@
     // With 001 removed, 1 is free again although 002 to 004 exist; the base is compared ignoring
     // case.
     EXPECT_EQ(LowestFreeMailNumber(here.folders.EmailFolder, QStringLiteral("grtorw")), 1);
+    // The other desk's mail to RW is counted by itself: only ALtoRW.002, there from the start, is
+    // in its way, so it takes 1 and then 3, whatever numbers GR's mail holds.
+    sent = sendFrom(there, QStringLiteral("RW"));
+    ASSERT_TRUE(sent.sent) << qPrintable(sent.refusal);
+    EXPECT_EQ(sent.mailPaths, QStringList{there.folders.EmailFolder + QStringLiteral("ALtoRW.001")});
+    sent = sendFrom(there, QStringLiteral("RW"));
+    ASSERT_TRUE(sent.sent) << qPrintable(sent.refusal);
+    EXPECT_EQ(sent.mailPaths, QStringList{there.folders.EmailFolder + QStringLiteral("ALtoRW.003")});
 }
 
 TEST_F(TechMail, AnExistingNameIsNeverReplaced)
@@ -236,6 +254,65 @@
     // The text had no line end of its own; the copy adds one.
     EXPECT_EQ(first.readFile(sent.sentCopyPath), QByteArray("From: GR\r\nTo: RW, GS\r\n") + toCp1252(date) + "\r\nx\r\n");
     EXPECT_EQ(emailNames(), (QStringList{"GRtoALAO.001", "GRtoGS.001", "GRtoRW.001"}));
+    // The copies' names do not tell the sender, so the other station's copy takes the day's next
+    // number. Its first line names the desk that sent it.
+    const MailSendResult other = sendFrom(there, QStringLiteral("GR"), QStringLiteral("y"));
+    ASSERT_TRUE(other.sent) << qPrintable(other.refusal);
+    EXPECT_EQ(oldMailNames(), (QStringList{"121626.001", "121626.002", "121626.003"}));
+    EXPECT_EQ(first.readFile(first.oldMailFolder() + QStringLiteral("/121626.003")),
+              QByteArray("From: AL\r\nTo: GR\r\n") + toCp1252(date) + "\r\ny\r\n");
+}
+
+TEST_F(TechMail, ReplyGoesBackToTheDeskThatAsked)
+{
+    const QString question = QStringLiteral("Who has the \"blue\" van?");
+    ASSERT_TRUE(send(QStringLiteral("All office personnel"), question).sent);
+    const QStringList asked = CountMail(there.folders.EmailFolder, there.stations.StationInitials);
+    ASSERT_EQ(asked, QStringList{QStringLiteral("GRtoALAO.001")});
+    const MailFileText read = ReadMailFile(there.folders.EmailFolder + asked.front());
+    ASSERT_FALSE(read.damaged);
+
+    // The reply is addressed with the sender that the file name gives.
+    const QString reply = MailReplyOpening(MailReplyQuote(read.text)) + QStringLiteral("Rob has it.");
+    const MailSendResult sent = sendFrom(there, MailSenderOf(asked.front()), reply);
+    ASSERT_TRUE(sent.sent) << qPrintable(sent.refusal);
+
+    // The question went to a group, but its answer is a direct mail to the one desk.
+    const QStringList answered = CountMail(here.folders.EmailFolder, here.stations.StationInitials);
+    ASSERT_EQ(answered, QStringList{QStringLiteral("ALtoGR.001")});
+    EXPECT_EQ(MailSenderOf(answered.front()), QStringLiteral("AL"));
+    EXPECT_EQ(MailToTextOf(answered.front(), QStringLiteral("GR")), QStringLiteral("GR"));
+    const MailFileText answer = ReadMailFile(here.folders.EmailFolder + answered.front());
+    EXPECT_FALSE(answer.damaged);
+    EXPECT_EQ(answer.dateLine, date);
+    EXPECT_EQ(answer.text, reply);
+    EXPECT_TRUE(answer.text.contains(question));
+
+    // Discarding the question leaves the answer where it is.
+    DiscardMailFile(there.folders.EmailFolder + asked.front());
+    EXPECT_EQ(emailNames(), QStringList{QStringLiteral("ALtoGR.001")});
+}
+
+TEST_F(TechMail, BothDesksWriteToEveryone)
+{
+    const MailSendResult fromHere = send(QStringLiteral("Everyone"));
+    ASSERT_TRUE(fromHere.sent) << qPrintable(fromHere.refusal);
+    const MailSendResult fromThere = sendFrom(there, QStringLiteral("Everyone"));
+    ASSERT_TRUE(fromThere.sent) << qPrintable(fromThere.refusal);
+    // Each send leaves out its own sender and no one else.
+    EXPECT_EQ(emailNames(), (QStringList{"ALtoGREV.001", "ALtoGSEV.001", "ALtoRWEV.001",
+                                         "GRtoALEV.001", "GRtoGSEV.001", "GRtoRWEV.001"}));
+    // A desk finds the other's mail and not its own; a technician finds one from each.
+    const QStringList atHere = {QStringLiteral("ALtoGREV.001")};
+    EXPECT_EQ(CountMail(here.folders.EmailFolder, QStringLiteral("GR")), atHere);
+    EXPECT_EQ(CountMail(there.folders.EmailFolder, QStringLiteral("AL")),
+              QStringList{QStringLiteral("GRtoALEV.001")});
+    EXPECT_EQ(CountMail(here.folders.EmailFolder, QStringLiteral("RW")),
+              (QStringList{"ALtoRWEV.001", "GRtoRWEV.001"}));
+    // Every recipient has a file of their own, so one reader's discard touches no other mailbox.
+    DiscardMailFile(there.folders.EmailFolder + QStringLiteral("GRtoALEV.001"));
+    EXPECT_TRUE(CountMail(there.folders.EmailFolder, QStringLiteral("AL")).isEmpty());
+    EXPECT_EQ(CountMail(here.folders.EmailFolder, QStringLiteral("GR")), atHere);
 }
 
 TEST_F(TechMail, MailboxListsTheDesksFilesInNameOrder)
